The SDL device changes a voice's loudness instantly. Stopping or pausing a sounding voice cuts it from one buffer to the next. Resuming, changing a voice or master volume, or starting at an offset jumps the same way, and a jump in the waveform is heard as a click. These changes should instead glide over a few milliseconds. A clip played from its beginning must keep its full attack, and a paused voice must resume from where it was paused. A request made before a voice is first heard should apply without any stray sound.

The clicks come from how gain is applied. MixVoice computes one gain, v.volume * master_, before its loop and multiplies every frame of the buffer by it. A new volume therefore takes full effect on the first frame of the next buffer, however far it is from the previous value. Nothing in the voice records what gain the previous buffer ended on, so the mixer has no way to join the two smoothly.

Stop and SetPaused are harsher cases of the same thing. Stop erases the map entry at once, and SetPaused sets a flag that makes Mix skip the voice. In both cases the last frame of one buffer can sit at any height of the waveform while the voice contributes nothing to the next frame. Resuming does the reverse, and so does starting at a non-zero offset, because the first sample can be far from zero.

Take a mono clip whose samples hold 0.8 at the moment of the call, with volume and master both 1, on a 48000 Hz output. Today the buffer before Stop ends on 0.8, and the voice adds 0 from the next buffer onwards. That is a step of 0.8 between two neighbouring frames, which spreads energy across the whole spectrum. With a short ramp the same samples contribute 0.8, then about 0.7967, and so on down to 0 over about 240 frames.

So each voice needs a gain of its own that persists between buffers and moves towards a target. The target is v.volume * master_ while the voice plays and 0 while it is paused or stopping. Because the target includes master_, a change of master volume is smoothed for every playing voice without separate state for it.

I limit the rate of change rather than giving each transition a fixed duration. A fixed duration needs a start value and a countdown that must be restarted whenever a new volume arrives, and a game probably sends volumes often while a source moves or a sound fades. With a rate limit, a new request just replaces the target. A full step from 1 to 0 takes 5 ms, which is 240 frames at 48000 Hz, and a change from 1 to 0.25 takes about 180 frames. A volume above 1 takes proportionally longer to fade, which is harmless because the gain carries over to the next buffer.

The step has to land on the target exactly. The end of a fade is detected by comparing the gain with 0, and a steady voice should sound at precisely v.volume * master_, as it does now. Approach therefore returns the target itself once the remaining distance is no larger than the step, instead of adding a rounded difference.

Stop can no longer always erase. If the voice's gain is not 0, Stop marks it as stopping, and the mixer reports it as finished when the ramp reaches 0, so the existing erase in Mix removes it. If the gain is already 0, there is nothing to fade and Stop erases immediately, as it does today. Waiting inside Stop for the fade would be wrong, since it would hold up the engine thread on the audio thread. The clip's samples are held through a shared pointer, so a voice that fades a little longer is safe even if its asset goes away meanwhile.

A stopping voice remains in the map for a short while, so calls with its id can still find it. They must not bring it back. Because stopping forces the target to 0 regardless of volume and paused, a late SetVolume or an unpause changes fields that no longer matter, and the fade runs on to its end.

Pausing needs more care, because the fade has to play samples and so moves the position. If the voice simply stayed where the fade ended, each pause would push it about 5 ms ahead. AudioDevice.h says the engine keeps each source's playback position itself, by engine time, so repeated pauses would let the sound drift away from that clock. I record the position when the pause is requested and restore it once the fade is done. With a step of 1 and a pause at position 1000, today's code holds 1000. The new code plays about 240 frames from there with falling gain and then goes back to 1000, and the resume begins at 1000 with gain 0 and rises.

A clip may also run out during the fade. For a stopping voice that just means it is finished. A paused voice must stay in the map, as paused voices do now, so reaching the end sets its gain to 0 and puts it back at the recorded position. Resuming it then plays whatever little is left. For looping voices the fmod wrap stays as it is, and the recorded position is unaffected by a wrap that happens during the fade.

The beginning of a clip is the one place where a ramp would do damage. The comment on Mix probably still holds, that the sounds are short synthesized tones, and 5 ms of fade-in would audibly soften a sharp attack. A voice at position 0 with gain 0 has played nothing yet, so its gain jumps straight to the target. A voice started at an offset does not meet that condition and ramps up from silence.

Leaving the gain at 0 in Play, instead of setting it to the requested volume there, also settles calls that arrive before the first buffer. If Play set it to 1 and SetPaused followed at once, the mixer would fade out a voice that nobody had heard, which would be a blip that today's code does not make. With 0, a voice paused that early is skipped, one stopped that early is erased, and one given a new volume starts directly at that volume.

A voice playing at volume 0 must still advance, because its position has to be right when the volume rises again. The early exit from the frame loop is therefore tied to fading out and not to a gain of 0 alone. In the same way, Mix skips a voice only when it is both paused and silent. All of this stays under mutex_, which both Stop and SetPaused already take, so the new fields need no further protection.

A test should use a clip of constant samples, since the output then shows the gain directly. It should check that neighbouring frames never differ by more than the ramp step after a stop, a pause, a resume and both kinds of volume change, and that a clip played from offset 0 has its full value in the first frame. It should also check that a resumed voice continues from the paused position, and that Play followed directly by SetPaused yields silence. The header exposes only OpenSdlAudioDevice, so such a test would have to capture what SDL is given, and I still have to check whether the project has a way to do that.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through SDL by mixing voices into a stereo float buffer. Engine calls add, change or
  * remove entries in a voice map, and SDL's audio thread calls Callback, which has Mix walk the
- * same map and drop voices that have ended. Between the two threads, mutex_ guards the map and the
- * master volume. Open must succeed before Play, which needs the output rate SDL chose.
+ * same map and drop voices that have ended. Gain never jumps while a voice sounds: Mix ramps it
+ * towards the requested volume, so a stopped or paused voice is heard for a few milliseconds more
+ * while it fades out. Between the two threads, mutex_ guards the map and the master volume. Open
+ * must succeed before Play, which needs the output rate SDL chose.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -24,10 +26,24 @@
     int channels = 1;
     double step = 1;  // source frames per output frame
     double position = 0;
-    float volume = 1;
+    float volume = 1;  // as requested, before the master volume
+    float gain = 0;    // as applied to the next frame; follows the volume gradually
     bool loop = false;
     bool paused = false;
+    bool stopping = false;    // fading out, to be erased once silent
+    double heldPosition = 0;  // where a paused voice will resume
 };
+
+// How long a gain change from 0 to 1 takes: long enough not to click, too short to be heard as a
+// fade.
+constexpr double kRampSeconds = 0.005;
+
+// Moves gain towards target by at most step, and lands on target exactly, so a finished fade can
+// be recognised by comparing with 0.
+float Approach(float gain, float target, float step) {
+    if (std::abs(target - gain) <= step) return target;
+    return gain < target ? gain + step : gain - step;
+}
 
 class SdlDevice final : public AudioDevice {
 public:
@@ -75,6 +91,8 @@
         // A 24000 Hz clip on a 48000 Hz output steps by 0.5, so each source frame is used twice.
         v.step = static_cast<double>(clip.Frequency()) / spec_.freq;
         v.position = static_cast<double>(offset) * clip.Frequency();
+        // The gain is left at 0 for Mix to set, so a pause, stop or volume change that arrives
+        // before the first buffer applies before anything is heard.
         v.volume = volume;
         v.loop = loop;
         int id = nextVoice_++;
@@ -83,11 +101,22 @@
     }
     void Stop(int voice) override {
         std::lock_guard lock(mutex_);
-        voices_.erase(voice);
+        auto it = voices_.find(voice);
+        if (it == voices_.end()) return;
+        // A silent voice can go at once; a sounding one is erased by Mix after its fade.
+        if (it->second.gain == 0)
+            voices_.erase(it);
+        else
+            it->second.stopping = true;
     }
     void SetPaused(int voice, bool paused) override {
         std::lock_guard lock(mutex_);
-        if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = paused;
+        auto it = voices_.find(voice);
+        if (it == voices_.end()) return;
+        Voice& v = it->second;
+        // The fade plays on past this point, so the position is kept for Mix to return to.
+        if (paused && !v.paused) v.heldPosition = v.position;
+        v.paused = paused;
     }
     void SetVolume(int voice, float volume) override {
         std::lock_guard lock(mutex_);
@@ -112,21 +141,35 @@
         size_t frames = count / outChannels;
         for (auto it = voices_.begin(); it != voices_.end();) {
             Voice& v = it->second;
-            // Paused voices are skipped and kept, with their position unchanged.
-            bool finished = !v.paused && MixVoice(v, out, frames, outChannels);
+            // Paused voices that have faded out are skipped and kept, with their position
+            // unchanged.
+            bool held = v.paused && v.gain == 0;
+            bool finished = !held && MixVoice(v, out, frames, outChannels);
             it = finished ? voices_.erase(it) : std::next(it);
         }
     }
 
+    // Adds one voice to the buffer and returns whether it is over, so that Mix can erase it.
     bool MixVoice(Voice& v, float* out, size_t frames, size_t outChannels) {
         const auto& s = *v.samples;
         size_t total = s.size() / v.channels;
         if (total == 0) return true;
-        float gain = v.volume * master_;
+        bool fadingOut = v.paused || v.stopping;
+        float target = fadingOut ? 0.f : v.volume * master_;
+        // At 48000 Hz this is 1/240 per frame.
+        float rampStep = static_cast<float>(1 / (kRampSeconds * spec_.freq));
+        // A clip heard from its first frame starts at the target, since a ramp would blunt its
+        // attack. One started at an offset, or resumed later on, ramps up from silence.
+        if (v.position == 0 && v.gain == 0) v.gain = target;
         for (size_t f = 0; f < frames; ++f) {
             auto frame = static_cast<size_t>(v.position);
             if (frame >= total) {
-                if (!v.loop) return true;
+                if (!v.loop) {
+                    if (!fadingOut) return true;
+                    // The clip ran out before the fade did, so nothing is left to ramp.
+                    v.gain = 0;
+                    break;
+                }
                 // The remainder keeps its fraction: with 100 frames, 100.5 becomes 0.5 and the
                 // loop stays in step.
                 v.position = std::fmod(v.position, static_cast<double>(total));
@@ -135,9 +178,17 @@
             // A mono clip's one channel goes to both outputs; a clip with more than two has just
             // its first two heard.
             for (size_t c = 0; c < outChannels; ++c)
-                out[f * outChannels + c] += s[frame * v.channels + std::min<size_t>(c, v.channels - 1)] * gain;
+                out[f * outChannels + c] += s[frame * v.channels + std::min<size_t>(c, v.channels - 1)] * v.gain;
             v.position += v.step;
-        }
+            v.gain = Approach(v.gain, target, rampStep);
+            // Only a fade-out ends here: a voice playing at volume 0 still has to advance.
+            if (fadingOut && v.gain == 0) break;
+        }
+        bool fadedOut = fadingOut && v.gain == 0;
+        if (fadedOut && v.stopping) return true;
+        // Back to where the pause was requested, so pausing does not move the voice ahead of the
+        // engine's own playback position.
+        if (fadedOut) v.position = v.heldPosition;
         return false;
     }
 
